When a control link goes down, an owner of the session learns only that it is Offline. A failed connection attempt, a silent processor, an unanswered log-in and a dropped connection look the same, and the wait before the next attempt is not reported at all. Let an owner on the home thread read two dynamic properties of the session: `offlineReason`, a short text that is set before the matching state signal and gone once the link is up again, and `retryWaitMs`, the wait before the next attempt. Existing states, signals, retry times and log messages must stay as they are.

`statusArrived` treats `TCP_STATUS_CLOSED` and `TCP_STATUS_DESTROYED` in one branch, and that branch does nothing except `enter(State::Offline)`. Whatever led to the close is lost at that point. A connection attempt that failed, a link that dropped while it was Online and a session that is being destroyed all reach the owner as the same state.

Part of the knowledge does exist a little earlier. `dropSilentLink` receives a `why` text, but it only passes that text to `qCWarning` before it stops the timers and closes the transport. An owner that wants to tell the operator what happened would have to read the log, which is no interface for a panel or a command-line tool.

The wait before the next attempt has the same problem. `onRetryDelay` asks the policy for a number and returns it straight to the transport. An owner can call `policy().retryDelayMs()` itself, but with jitter enabled a second call may draw a different number, so the owner cannot learn the wait that is really used. The value has to be taken where it is handed out.

`LinkSession` is a `QObject`, so dynamic properties suit this well. An owner reads them with `property()`, and each change sends a `QDynamicPropertyChangeEvent` that an event filter can catch. A new argument on `sig_state` would disturb every existing receiver, and a new accessor would enlarge the class declaration. The cost is that the property names are strings without compile-time checking, so I define them once as constants and document their meaning beside them.

I use short fixed texts as the values. They can be shown directly and compared in a test. The two texts that `dropSilentLink` already receives, "processor silent" and "log-in not answered", are passed on unchanged, so the log and the property agree. The other cases get their own constants, for example "no connection" for an attempt that never came up and "connection lost" for a link that was Online.

The delicate part is deciding when a stored reason is still valid. Reaching `TCP_STATUS_UP` clears it, so any reason found while the link is Pending or Online was given during that same connection. When `TCP_STATUS_CLOSED` arrives, such a reason must stand, because it is more precise than anything the state alone can tell. If there is none, the state before the close supplies one through `closeReason`.

Trying is the exception. The reason deliberately survives into the next attempt, so a panel can keep showing it while the connection is being made. A close in the state Trying therefore has to replace the old text, since that attempt has failed for its own reason. That is why the condition tests for Trying as well as for a missing property.

Take a silence limit of 6000 ms and a link whose last traffic is 6500 ms old when the watchdog looks. Today `dropSilentLink` logs its warning, the transport closes and the owner sees Offline without any explanation. With the new lines `offlineReason` is already "processor silent" when `sig_state(Offline)` is emitted. If the next attempt then fails too, the state before the close is Trying and the text becomes "no connection".

For the wait, take the default policy after one failure, which gives 1000 ms. The transport still receives 1000 from `onRetryDelay`, but the same 1000 is now also queued to the home thread as `retryWaitMs`. It is removed when `TCP_STATUS_CONNECTING` arrives. A delay of 0 is not published, because such an attempt is made at once and there is nothing to count down.

The threads decide how this is done. `onRetryDelay` runs on the receive thread, and properties of a `QObject` belong to its home thread, so the value goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. As a consequence the wait usually appears just after `sig_state(Offline)` and not together with it. An owner that wants a countdown should watch the property change, and the comment says so. I rely on the transport waiting first and reporting the connection attempt afterwards; the transport's interface suggests that order, but it still has to be checked.

Log-ins need attention in two places. In `logIn`, a message that could not be sent sets "log-in not sent" before the state becomes Pending, and a message that was sent clears whatever was stored, for example an earlier refusal. In `loginAnswered`, a refusal sets "log-in refused" after `sig_login_result` and right before `enter(State::Rejected)`. This order matters because a receiver of the result signal could call `logIn` at once, which would otherwise erase the reason before Rejected is reported. If the link closes later while it is Rejected, the refusal stays as the reason.

One narrow race remains. An accepted answer that is already queued when the log-in timer drops the link clears "log-in not answered", and the following close then reports "connection lost". I accept that, because the log-in was in fact answered and the link did go Online for a moment. Keeping the old reason in that branch would be worse: a refusal followed by a later acceptance would leave "log-in refused" on a working link.

When the session is destroyed, the report is handled directly inside the destructor, on the home thread. `TCP_STATUS_DESTROYED` gets its own branch, which stores "session ended" and removes the pending wait, since no further attempt follows. Setting a property there is safe because the object is still a complete `QObject` while that report is handled. The state signal is emitted exactly as before.

Tests should read `offlineReason` from a direct receiver of `sig_state`, because being set in time is part of the promise. They should cover a refused port, a silent meter stream, an unanswered log-in, a refused log-in followed by a close, and a link that comes back and has no reason any more. For `retryWaitMs`, an exact wait without jitter should appear after a failure and disappear when the state is Trying again. The sequence of states must stay the same in all of these cases.

@@ -4,11 +4,66 @@
 #include "link/tcqtcp.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 
 namespace rn38 {
+
+namespace {
+
+// What a session tells about a link that is down, as dynamic properties of the
+// LinkSession: read them with property() on the home thread. Each change also sends
+// the session a QDynamicPropertyChangeEvent, which an event filter can catch.
+
+// "offlineReason" (QString): why the link was last lost, refused or not made. Set
+// before the sig_state that reports it, kept while the next attempt runs, gone once
+// the link is up again.
+constexpr char kOfflineReason[] = "offlineReason";
+
+// "retryWaitMs" (int): the wait before the next attempt, jitter included. It comes
+// from the receive thread on its own, as a rule just after sig_state(Offline), so a
+// countdown watches the property and not the signal. Gone when the attempt starts
+// or the session ends; not set for an attempt made at once.
+constexpr char kRetryWaitMs[] = "retryWaitMs";
+
+// The values of "offlineReason": the texts given to dropSilentLink() ("processor
+// silent", "log-in not answered") and these.
+constexpr char kWhyNoConnection[] = "no connection";               // the attempt failed
+constexpr char kWhyClosedBeforeLogin[] = "closed before log-in";   // up, never Online
+constexpr char kWhyLoginNotSent[] = "log-in not sent";             // the link did not take LOGIN
+constexpr char kWhyLoginRefused[] = "log-in refused";              // the processor's answer
+constexpr char kWhyConnectionLost[] = "connection lost";           // dropped while Online
+constexpr char kWhySessionEnded[] = "session ended";               // the session is destroyed
+
+// Home thread.
+void setOfflineReason(QObject &session, const char *why)
+{
+    session.setProperty(kOfflineReason, QString::fromLatin1(why));
+}
+
+// Home thread.
+void clearOfflineReason(QObject &session)
+{
+    session.setProperty(kOfflineReason, QVariant()); // an invalid value removes it
+}
+
+// The reason for a close that nobody explained, from the state it ended.
+const char *closeReason(LinkSession::State before)
+{
+    switch (before) {
+    case LinkSession::State::Trying: return kWhyNoConnection;
+    case LinkSession::State::Pending: return kWhyClosedBeforeLogin;
+    case LinkSession::State::Online:
+    case LinkSession::State::Offline:
+    case LinkSession::State::Rejected: break;
+    }
+    return kWhyConnectionLost;
+}
+
+} // namespace
 
 int LinkPolicy::retryDelayMs(int failures) const
 {
@@ -87,6 +142,11 @@
 {
     tcMsgFrame f = buildLogin(word);
     const bool sent = sendMessage(sender(), f) == int(f.length);
+    // A new log-in outdates an earlier refusal.
+    if (sent)
+        clearOfflineReason(*this);
+    else
+        setOfflineReason(*this, kWhyLoginNotSent);
     enter(State::Pending);
     if (sent && m_options.policy.loginTimeoutMs > 0)
         m_loginTimer.start(m_options.policy.loginTimeoutMs);
@@ -104,6 +164,8 @@
 void LinkSession::dropSilentLink(const char *why)
 {
     qCWarning(lcLink, "%s: closing the link to %s", why, m_options.address.c_str());
+    // Stands until the close is reported: statusArrived() keeps it for Offline.
+    setOfflineReason(*this, why);
     stopWatch();
     // Reports status 0 like any drop: Offline, then a new attempt after the backoff.
     if (m_tcp)
@@ -137,7 +199,12 @@
 int LinkSession::onRetryDelay(void *context)
 {
     auto *self = static_cast<LinkSession *>(context);
-    return self->m_options.policy.retryDelayMs(self->m_failures.load());
+    const int delay = self->m_options.policy.retryDelayMs(self->m_failures.load());
+    // The very wait the transport gets: asking the policy again could draw another jitter.
+    if (delay > 0)
+        QMetaObject::invokeMethod(
+            self, [self, delay] { self->setProperty(kRetryWaitMs, delay); }, Qt::QueuedConnection);
+    return delay;
 }
 
 void LinkSession::onFrame(void *context, std::span<const uint8_t> frame)
@@ -159,8 +226,12 @@
     if (code != TCP_STATUS_UP)
         stopWatch();
     switch (code) {
-    case TCP_STATUS_CONNECTING: enter(State::Trying); break;
+    case TCP_STATUS_CONNECTING:
+        setProperty(kRetryWaitMs, QVariant()); // the wait is over
+        enter(State::Trying);
+        break;
     case TCP_STATUS_UP:
+        clearOfflineReason(*this);
         if (m_options.skipLogin) {
             accept();
             return;
@@ -174,7 +245,18 @@
         enter(State::Pending);
         break;
     case TCP_STATUS_CLOSED:
-    case TCP_STATUS_DESTROYED: enter(State::Offline); break;
+        // A reason given since the link came up stands. While Trying, the one still
+        // there belongs to an earlier attempt.
+        if (m_state == State::Trying || !property(kOfflineReason).isValid())
+            setOfflineReason(*this, closeReason(m_state));
+        enter(State::Offline);
+        break;
+    case TCP_STATUS_DESTROYED:
+        // No further attempt follows.
+        setProperty(kRetryWaitMs, QVariant());
+        setOfflineReason(*this, kWhySessionEnded);
+        enter(State::Offline);
+        break;
     default: break;
     }
 }
@@ -183,10 +265,14 @@
 {
     m_loginTimer.stop();
     Q_EMIT sig_login_result(result);
-    if (result == kLoginRejected)
+    // After the signal: a receiver that logs in again at once clears the reason.
+    if (result == kLoginRejected) {
+        setOfflineReason(*this, kWhyLoginRefused);
         enter(State::Rejected);
-    else
+    } else {
+        clearOfflineReason(*this);
         accept();
+    }
 }
 
 void LinkSession::accept()
